Rebuilding the open box leaves touches off until the table reports its reload. The favourite removal allows for a group that has been folded in the meantime, but the reorder of a favourite and the drop of a dragged filter do not. They take the lock and then wait for a report that never comes, so both tables stay dead. All three should handle a folded group safely. The animation sequences behind removal, drop and return should also be reworked into short named steps without repeated lifetime checks. Durations, positions and delegate calls stay as they are.

Three user actions end in a rebuild of an open box: removing a favourite, reordering the favourites, and dropping a dragged filter into them. Each one turns touches off, calls `reloadSection` on the table's open section, and relies on the reload report to turn touches on again. That contract holds only if a section is open when `reloadSection` is called.

The removal path already knows this. Its last callback tests `unfoldSection() >= 0` and otherwise calls `enableUserOperation`, with a comment saying that no reload will report when no favourites section is open. The reorder in `tableViewMoveIconToIndex` and the drop in `handleEndDraggingWhenAnimationFinished` make the same call without that test, so the knowledge exists in one place and is missing from the other two.

The drop is the easier one to picture. The clone flies for `kDropDuration` before the finishing code runs, and `reloadData`, which folds the open groups before a factory reset, is public and can be called during that time. If the icon still exists when the flight ends, the finishing code goes on and asks to rebuild whatever `unfoldSection` returns. The cell probably outlives its fold for a while, so I treat this as reachable.

Take that case with `unfoldSection()` returning -1 and the fold already reported. Under the present lines `disableUserOperation` sets the lock, `reloadSection(-1)` runs, and by the removal path's own comment no report follows. The clone's fade ends and the presentation count falls back, but the operation lock remains and both tables ignore touches. With the new lines `rebuildOpenSection` sees -1, returns false and does not touch the lock, so the tables accept touches again as soon as the fade ends.

With an open section, say 2, the result is the same as today. The helper reads 2, turns touches off, calls `reloadSection(2)` and returns true, and the report restores touches. I want a test for both values on the drop and on the reorder, because the open case is the one users meet every day.

I considered letting the helper call `enableUserOperation` itself when nothing is open, since that is what the removal does. That would be wrong for the drop: a fold started by `reloadData` may still be running when the clone lands, and its lock would be released before the fold reports. So the helper leaves the lock alone and returns whether a rebuild started. The removal took its own lock at the start of the fade, so it is the one caller that unlocks on false, exactly as it does now.

The second problem is the shape of the code around these calls. The removal is a fade whose completion starts a slide whose completion does the rebuild, all nested inside the tap handler. Each level locks a weak pointer, casts it to `QVFilterGroupTableScrollView` and returns early if it is null. The same check appears again in the presentation function, the header tap, the deferred layout and the end of the drag. I think this nesting is why the missing guard is easy to overlook, so I rework the sequences together with the fix.

For animation completions I introduce `whileAlive`, a small template that captures the page weakly and passes a live page to the step. While the step runs, the page is held by a `shared_ptr`, as the hand-written version does, and the `bool` argument is ignored, as it is today. It returns a closure taking a `bool` and not an arbitrary argument list, so its signature matches the completions already passed to `kit::ViewAnimation::animate`.

Two callbacks do not need the wrapper at all. The finish passed to `presentationWithAnimationWhenFinish` runs only after that function has established that the view exists, so the check inside the drag's finish repeats one already made, and capturing `this` is enough. The deferred call in `dragingChanged` is scheduled with the view as its target, and it is safe with `this` provided the destructor cancels the calls of that target, which I will confirm before relying on it. The dragged icon stays weak in both, because it can disappear separately from the page.

The removal becomes two free functions, `fadeOutFavorite` and `closeFavoriteGap`, in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need only the public interface: `favoriteTable`, the two touch switches and the presentation call. If the button has gone by the time the fade ends, nothing slides but the rebuild still runs, as now. The delegate call stays in the tap handler, ahead of the fade.

Letting go of the clone has two outcomes, and the present code decides between them twice, once for the duration and once inside the animation block. I describe an outcome as a `CloneFlight` holding a duration, a centre and a transform, and choose it once. With a favourites frame at x 13, y 15 and height 51, a drop gives the centre (48, 40.5) and scale 0.3, both before and after. A return gives the icon's stored centre with the identity transform.

One detail changes order: the return currently sets the transform before the centre, while the shared block sets the centre first for both outcomes. Centre and transform are separate fields of a view's state, and neither setter depends on the other, so the view ends in the same state.

The fade of the landed clone moves to `fadeLandedClone`. It still starts at alpha 0.5 and the landed scale, and the completion still holds the clone until it takes it out of its superview. It begins inside the flight's finish, before the flight's own count is released, so there is no gap between the two animations in which a touch could get through. That ordering comes from the presentation function, which runs `finish` before it decrements the count, and I keep it exactly.

Tests should cover a drop that finishes after the normal group has been folded, checking that `userOperationEnabled` becomes true once the fade is over, and the same for a reorder after the favourites have been folded. They should also remove a favourite with the box open and with it folded. Finally, destroying the page in the middle of the fade, the slide and the clone's flight should run no later step, since that is the behaviour the wrapper now carries for all of them.

@@ -7,6 +7,10 @@
  * applyUserOperation pushes their combination to both tables. A long press in the normal table
  * drags an image clone of the icon that on release either lands in the favourites, after which the
  * normal box is rebuilt, or flies back home.
+ *
+ * Steps that follow an animation are wrapped in whileAlive, which skips them once the page is gone.
+ * Every rebuild of an open box goes through rebuildOpenSection, which takes the lock only when a
+ * reload will report and release it.
  */
 #include "app/settings/filterlib/QVFilterGroupTableScrollView.h"
 
@@ -39,6 +43,82 @@
 constexpr double kMaskAlpha = 0.8;
 
 kit::AffineTransform scaled(double s) { return kit::AffineTransform::scale(s, s); }
+
+using Page = QVFilterGroupTableScrollView;
+
+// Wraps what follows an animation: `step` gets the page, and is skipped when the page has been
+// destroyed by then. The page is held weakly while the animation runs and strongly during the step.
+template <class Step>
+auto whileAlive(Page& page, Step step) {
+  return [weak = page.weak_from_this(), step = std::move(step)](bool) {
+    if (auto self = std::static_pointer_cast<Page>(weak.lock())) step(*self);
+  };
+}
+
+// Rebuilds the table's open box with touches off until tableViewReloadFinished. With no open box no
+// reload would report, so the lock is left as it is and the answer is false.
+bool rebuildOpenSection(Page& page, QVFilterGroupTableView& table) {
+  const int open = table.unfoldSection();
+  if (open < 0) return false;
+  page.disableUserOperation();
+  table.reloadSection(open);
+  return true;
+}
+
+// The second half of a favourite's removal: the icons after the faded one slide back into its place,
+// then the box is rebuilt.
+void closeFavoriteGap(Page& page, const std::weak_ptr<QVFilterSettingFavoriteBtn>& weakIcon) {
+  // If the button is already gone nothing slides but the rebuild still runs.
+  auto removed = weakIcon.lock();
+  kit::ViewAnimation::animate(
+      kRemoveShift,
+      [&] {
+        if (removed && removed->parentDelegate())
+          removed->parentDelegate()->layoutIconsWithOriginBackToWithAnimotion(removed->frame().origin, false, false);
+      },
+      whileAlive(page, [](Page& self) {
+        // The lock taken by fadeOutFavorite has no report to end it when the box was folded meanwhile.
+        if (!rebuildOpenSection(self, *self.favoriteTable())) self.enableUserOperation();
+      }));
+}
+
+// The first half of a favourite's removal: touches go off and the icon fades out where it stands.
+void fadeOutFavorite(Page& page, const std::shared_ptr<QVFilterSettingFavoriteBtn>& favorite) {
+  page.disableUserOperation();
+  std::weak_ptr<QVFilterSettingFavoriteBtn> weakIcon = favorite;
+  kit::ViewAnimation::animate(
+      kRemoveFade, [&] { favorite->setAlpha(0); },
+      whileAlive(page, [weakIcon](Page& self) { closeFavoriteGap(self, weakIcon); }));
+}
+
+// What a released clone does: how long it flies, and its centre and transform on arrival.
+struct CloneFlight {
+  double duration;
+  kit::Point center;
+  kit::AffineTransform transform;
+};
+
+// Flies to 35 points inside the favourites' left edge at their vertical middle, shrinking to 0.3.
+CloneFlight flightIntoFavorites(const kit::Rect& favorites) {
+  return {kDropDuration, {favorites.minX() + kDropInset, favorites.midY()}, scaled(kDroppedScale)};
+}
+
+// Returns to normal scale at the icon's stored home centre.
+CloneFlight flightHome(kit::Point home) { return {kReturnDuration, home, kit::AffineTransform::identity()}; }
+
+// The fade starts at half alpha and the landed scale and shrinks to 0.1 over 0.3 s; the completion
+// holds the clone until it removes it.
+void fadeLandedClone(Page& page, const std::shared_ptr<kit::ImageView>& clone) {
+  clone->setAlpha(0.5);
+  clone->setTransform(scaled(kDroppedScale));
+  page.presentationWithAnimationWhenFinish(
+      kVanishDuration,
+      [&] {
+        clone->setAlpha(0);
+        clone->setTransform(scaled(kVanishedScale));
+      },
+      [clone] { clone->removeFromSuperview(); });
+}
 }  // namespace
 
 QVFilterGroupTableScrollView::QVFilterGroupTableScrollView(const kit::Rect& frame, QVFilterManagerAdapter* adapter)
@@ -116,16 +196,13 @@
   // unfold does not let touches in before the unfold reports.
   ++presentations_;
   applyUserOperation();
-  std::weak_ptr<kit::View> weak = weak_from_this();
-  kit::ViewAnimation::animate(duration, animation, [weak, finish = std::move(finish)](bool) {
-    auto self = std::static_pointer_cast<QVFilterGroupTableScrollView>(weak.lock());
-    // A destroyed view runs no finish and keeps no count.
-    if (!self) return;
+  // A destroyed view runs no finish and keeps no count.
+  kit::ViewAnimation::animate(duration, animation, whileAlive(*this, [finish = std::move(finish)](Page& self) {
     // finish runs while the count still locks the tables.
     if (finish) finish();
-    --self->presentations_;
-    self->applyUserOperation();
-  });
+    --self.presentations_;
+    self.applyUserOperation();
+  }));
 }
 
 void QVFilterGroupTableScrollView::reloadData() {
@@ -149,17 +226,13 @@
                                                              QVFilterGroupHeader& header) {
   disableUserOperation();
   int section = header.realSection();
-  QVFilterGroupTableView* tapped = &table;  // owned by this view, which the completion checks
-  std::weak_ptr<kit::View> weak = weak_from_this();
+  QVFilterGroupTableView* tapped = &table;  // owned by this view, which whileAlive checks
   // The scroll takes 0.4 s per screen height of offset, e.g. 0.2 s from half a screen down; a zero
   // screen height gives no duration.
   kit::ViewAnimation::animate(
       layout::scrollToTopDuration(contentOffset().y, QVSkinFactory::getFullScreenHeight()),
       [&] { setContentOffset({0, 0}); },
-      [weak, tapped, section](bool) {
-        if (auto self = std::static_pointer_cast<QVFilterGroupTableScrollView>(weak.lock()))
-          self->openSectionAfterScroll(*tapped, section);
-      });
+      whileAlive(*this, [tapped, section](Page& self) { self.openSectionAfterScroll(*tapped, section); }));
 }
 
 void QVFilterGroupTableScrollView::openSectionAfterScroll(QVFilterGroupTableView& table, int section) {
@@ -266,32 +339,7 @@
     auto favorite = std::dynamic_pointer_cast<QVFilterSettingFavoriteBtn>(icon.shared_from_this());
     if (!favorite) return;
     if (controlDelegate_) controlDelegate_->removeFavoriteAtIndex(favorite->curIndex());
-    disableUserOperation();
-    std::weak_ptr<kit::View> weak = weak_from_this();
-    std::weak_ptr<QVFilterSettingFavoriteBtn> weakIcon = favorite;
-    kit::ViewAnimation::animate(kRemoveFade, [&] { favorite->setAlpha(0); }, [weak, weakIcon](bool) {
-      auto self = std::static_pointer_cast<QVFilterGroupTableScrollView>(weak.lock());
-      auto removed = weakIcon.lock();
-      // If the button is already gone the slide is skipped but the rebuild still runs.
-      if (!self) return;
-      // The icons after the removed one slide back into its place, then the box is rebuilt.
-      kit::ViewAnimation::animate(
-          kRemoveShift,
-          [&] {
-            if (removed && removed->parentDelegate())
-              removed->parentDelegate()->layoutIconsWithOriginBackToWithAnimotion(removed->frame().origin, false,
-                                                                                  false);
-          },
-          [weak](bool) {
-            auto self = std::static_pointer_cast<QVFilterGroupTableScrollView>(weak.lock());
-            if (!self) return;
-            // With no open favourites section no reload will report, so touches are restored here.
-            if (self->favoriteTable_->unfoldSection() >= 0)
-              self->favoriteTable_->reloadSection(self->favoriteTable_->unfoldSection());
-            else
-              self->enableUserOperation();
-          });
-    });
+    fadeOutFavorite(*this, favorite);
     return;
   }
   auto* normal = dynamic_cast<QVFilterSettingNormalBtn*>(&icon);
@@ -313,8 +361,8 @@
   auto* favorite = dynamic_cast<QVFilterSettingFavoriteBtn*>(&icon);
   if (!favorite) return;
   if (controlDelegate_) controlDelegate_->moveIndex1ToIndex2InGroup(favorite->curIndex(), index, 0);
-  disableUserOperation();
-  favoriteTable_->reloadSection(favoriteTable_->unfoldSection());
+  // With the favourites folded meanwhile there is no box to rebuild, and the lock is left as it is.
+  rebuildOpenSection(*this, *favoriteTable_);
 }
 
 // --- Dragging a filter into the favourites
@@ -396,12 +444,10 @@
   // The cell re-layout runs once per drag, on the next run-loop turn after the first move.
   if (hasRTLayouted_) return;
   hasRTLayouted_ = true;
-  std::weak_ptr<kit::View> weak = weak_from_this();
   std::weak_ptr<kit::View> weakIcon = icon.shared_from_this();
-  kit::RunLoop::main().after(0, [weak, weakIcon] {
-    auto self = std::static_pointer_cast<QVFilterGroupTableScrollView>(weak.lock());
-    auto dragged = std::static_pointer_cast<QVFilterSettingButton>(weakIcon.lock());
-    if (self && dragged) self->layoutIconsInRT(*dragged);
+  // The call has this view as its target, so the destructor drops it; only the icon can be gone.
+  kit::RunLoop::main().after(0, [this, weakIcon] {
+    if (auto dragged = std::static_pointer_cast<QVFilterSettingButton>(weakIcon.lock())) layoutIconsInRT(*dragged);
   }, this);
 }
 
@@ -415,29 +461,17 @@
   // Tested on the clone's frame at release: a 20-point-high overlap lands, a 15-point one returns.
   const bool over = cloneOverFavorites();
   mIconRemoveable_ = over;
-  const kit::Rect favorites = favoriteTable_->frame();
-  const kit::Point home = icon.originCenter();
-  auto dragged = std::static_pointer_cast<QVFilterSettingButton>(icon.shared_from_this());
-  std::weak_ptr<QVFilterSettingButton> weakIcon = dragged;
-  std::weak_ptr<kit::View> weak = weak_from_this();
+  const CloneFlight flight = over ? flightIntoFavorites(favoriteTable_->frame()) : flightHome(icon.originCenter());
+  std::weak_ptr<QVFilterSettingButton> weakIcon =
+      std::static_pointer_cast<QVFilterSettingButton>(icon.shared_from_this());
   presentationWithAnimationWhenFinish(
-      over ? kDropDuration : kReturnDuration,
+      flight.duration,
       [&] {
-        if (over) {
-          // Flies to 35 points inside the favourites' left edge at their vertical middle,
-          // shrinking to 0.3.
-          cloneView_->setCenter({favorites.minX() + kDropInset, favorites.midY()});
-          cloneView_->setTransform(scaled(kDroppedScale));
-        } else {
-          // Returns to normal scale at the icon's stored home centre.
-          cloneView_->setTransform(kit::AffineTransform::identity());
-          cloneView_->setCenter(home);
-        }
+        cloneView_->setCenter(flight.center);
+        cloneView_->setTransform(flight.transform);
       },
-      [weak, weakIcon] {
-        auto self = std::static_pointer_cast<QVFilterGroupTableScrollView>(weak.lock());
-        if (self) self->handleEndDraggingWhenAnimationFinished(weakIcon.lock());
-      });
+      // A presentation's finish runs only while this view exists; the icon may be gone.
+      [this, weakIcon] { handleEndDraggingWhenAnimationFinished(weakIcon.lock()); });
   // The favourites header picture bounces while the clone flies.
   if (over) favoriteTable_->bounceHeaderIconAtSection(0);
 }
@@ -459,21 +493,10 @@
     icon->removeFromSuperview();
     if (cell) cell->updateCellWithContentToRemove(*icon, true);
     hasRTLayouted_ = false;
-    disableUserOperation();
-    // Touches stay off until the rebuilt normal section reports its reload.
-    normalTable_->reloadSection(normalTable_->unfoldSection());
-    if (!clone) return;
-    // The fade starts at half alpha and the landed scale and shrinks to 0.1 over 0.3 s; the
-    // completion holds the clone until it removes it.
-    clone->setAlpha(0.5);
-    clone->setTransform(scaled(kDroppedScale));
-    presentationWithAnimationWhenFinish(
-        kVanishDuration,
-        [&] {
-          clone->setAlpha(0);
-          clone->setTransform(scaled(kVanishedScale));
-        },
-        [clone] { clone->removeFromSuperview(); });
+    // Touches stay off until the rebuilt normal section reports its reload. If the group was folded
+    // during the flight there is no box to rebuild, and the lock is left as it is.
+    rebuildOpenSection(*this, *normalTable_);
+    if (clone) fadeLandedClone(*this, clone);
     return;
   }
   if (clone) clone->removeFromSuperview();
